When a multiplexer repeats a packet that carries a PCR, it may write a fresh PCR into the second copy. SectionReader does not recognise such a copy as a repeat, so an intact stream can lose a section, count one as damaged or deliver one twice. A repeat that differs only in its PCR should be taken once, like an identical one. Any other difference should still count.

Push recognises a repeated packet by two conditions: its counter equals lastCounter_, and all its bytes equal lastPacket_. The second condition is too strict for a packet whose adaptation field holds a PCR. MPEG-2 Systems allows a packet to be sent twice, with every byte duplicated except the PCR, which has to hold a valid value for the copy. A multiplexer that follows this rule produces two packets that are the same packet to a section reader, yet std::ranges::equal returns false for them.

Take a packet with byte 3 equal to 0x34, byte 4 equal to 7 and byte 5 equal to 0x10: counter 4, and an adaptation field of seven bytes with a PCR in bytes 6 to 11. Its copy differs only in byte 11. Today the comparison fails, and followsLast is then false, because counter 4 is not the expected 5. The class's contract treats a counter that skips as a lost packet, so a section under way is counted as damaged although nothing is missing. If the packet holds one complete section, that section is probably handed on a second time. With the new check, bytes 0 to 5 match, the bytes from 12 onwards match, and Push returns before it touches any state.

I want to exclude exactly the six PCR bytes and nothing else. Comparing only the payloads would be shorter, but it would also ignore differences in the header and in the rest of the adaptation field, which are evidence that the packet is not a copy. Dropping every packet whose counter equals the last one would be worse, since a packet with different contents and the same counter is a real discontinuity. The counter comparison stays in Push, and a packet without a PCR is still compared over its whole length.

The PCR flag alone is not enough to decide which bytes to skip. If byte 4 is 1 and byte 5 is 0x10, the field claims a PCR but ends after its flags, so the payload starts at byte 6. Skipping bytes 6 to 11 would then hide differences in section data. CarriesPcr therefore requires a field length of at least seven, the flags byte plus the PCR, and such a malformed packet still goes through the full comparison. It is enough to examine the new packet, because the first six bytes of both must match, and these include the length and the flags. Push has already returned for anything that is not kPacketSize bytes long, so the fixed offsets are safe.

Tests should repeat a middle packet of a spanning section with a new PCR and expect one section and a damaged() of 0. A packet with one complete section, repeated the same way, should deliver it once. Another case should change a payload byte along with the PCR and check that the packet is not taken for a repeat, and the malformed short field deserves a case too. The interface does not change, and the header's statement that a packet with the same bytes and counter is taken once remains true.

@@ -14,6 +14,27 @@
 constexpr uint8_t kSectionSyntax = 0x80;
 // table_id_extension to last_section_number, then the CRC: the least a long-form section holds.
 constexpr std::size_t kShortestSectionLength = kSectionHeadRestSize + kCrcSize;
+constexpr uint8_t kHasPcr = 0x10;  // among the adaptation field's flags
+constexpr std::size_t kAdaptationFlagsAt = kTsHeaderSize + 1;  // after the field's length
+constexpr std::size_t kPcrAt = kAdaptationFlagsAt + 1;
+constexpr std::size_t kPcrSize = 6;
+
+// Whether the packet has a PCR; a field too short to hold the one it claims has none, as the bytes
+// there may already be payload.
+bool CarriesPcr(std::span<const uint8_t> packet) {
+  return (packet[3] & kHasAdaptation) != 0 && packet[kTsHeaderSize] >= 1 + kPcrSize &&
+         (packet[kAdaptationFlagsAt] & kHasPcr) != 0;
+}
+
+// Whether `packet` is `last` sent again: the same bytes, except for the PCR, which a multiplexer
+// writes anew in the copy because it tells when that copy is sent.
+bool IsRepeat(std::span<const uint8_t> packet, std::span<const uint8_t> last) {
+  if (!CarriesPcr(packet)) return std::ranges::equal(packet, last);
+  constexpr std::size_t kPastPcr = kPcrAt + kPcrSize;
+  // The bytes before the PCR hold the field's length and flags, so `last` has its PCR there too.
+  return std::ranges::equal(packet.first(kPcrAt), last.first(kPcrAt)) &&
+         std::ranges::equal(packet.subspan(kPastPcr), last.subspan(kPastPcr));
+}
 
 // The packet's payload, past its adaptation field; empty when it has none or the field overruns it.
 std::span<const uint8_t> PayloadOf(std::span<const uint8_t> packet) {
@@ -41,7 +62,7 @@
           : std::span<const uint8_t>{};
   if (payload.empty()) return;
   const int counter = packet[3] & 0x0F;
-  if (counter == lastCounter_ && std::ranges::equal(packet, lastPacket_)) return;  // sent twice: taken once
+  if (counter == lastCounter_ && IsRepeat(packet, lastPacket_)) return;  // sent twice: taken once
   const bool followsLast = lastCounter_ < 0 || counter == ((lastCounter_ + 1) & 0x0F);
   lastCounter_ = counter;
   std::ranges::copy(packet, lastPacket_.begin());
